The tests for images wrapped around a caller's buffer place the image at (0, 0), where an origin mistake in addressing or clipping cannot show. They also never check that copying and painting leave the spare bytes after each row alone, although those bytes belong to the caller. Please cover images whose bounds start elsewhere, including negative coordinates: the reported bounds, copying in and out, painting that overlaps an edge, and the refusal of row bytes that are too short. For each pixel format, also check that the row padding keeps its contents.

`Wrapped` builds its bounds as `MakeRect(0, 0, buffer.width, buffer.height)`, so an image made through it has its first pixel at (0, 0). At that origin, bounds coordinates and buffer coordinates are the same numbers. Code that forgets to subtract `bounds.top` or `bounds.left` gives the right answer there, so a test built on this helper cannot notice the omission.

The header for these calls says that row r of an image starts at the base address plus (r - bounds.top) times the row bytes. It also says that drawing is clipped to the port's bounds, and that copies are clipped to both images. Those promises mention the bounds explicitly, so they deserve a case where the bounds matter. Wrapped images are a good place for it, because the test owns the raw bytes and can look at them without asking the library where a pixel is.

The second gap is the padding. `Buffer` fills its bytes with 0xEE, spare bytes included, and the format test ends by comparing one painted pixel. A routine that writes past the end of a row would land in those spare bytes and pass. For a caller who passes a rectangle inside a larger picture, the bytes after each row may be live data, so this is a real part of the contract that the caller keeps the buffer.

I give `Wrapped` two optional arguments, `left` and `top`, that default to zero. Callers that pass a buffer and a format still get the bounds they get today. I considered passing a whole `Rect`, but then a test could state a size that disagrees with the buffer. With an origin alone, the width and height still come from `Buffer`, and the image cannot extend past the memory it wraps. For the fill, I name the 0xEE byte `kUntouched`, so that the constructor, the padding check and the expected pixels share one value.

The new parameterised case uses a buffer of 5 x 4 pixels with 12 spare bytes per row, so `rowBytes` is 32. Its image starts at (-2, 7), which makes the bounds left -2, top 7, right 3, bottom 11. The two offsets differ in sign and size, so swapping them or dropping one changes the outcome. Copying a 2 x 2 source to the rectangle from (1, 9) to (3, 11) should fill buffer columns 3 and 4 of rows 2 and 3, and the first of those pixels begins at byte 2 * 32 + 3 * 4 = 76. With the present helper, the same buffer gets bounds from (0, 0) to (5, 4), and that rectangle lies entirely below the image, so the case cannot even be expressed.

Painting needs its own rectangle, because clipping at the top left edge is where negative coordinates matter. I paint from (-4, 5) to (-1, 8), which overlaps the image in the single pixel (-2, 7), and that is the first pixel of the buffer. The case then compares all 20 pixels: the first one painted, the four copied ones in the source colour, and the other fifteen still `kUntouched`. Comparing the whole image is better than sampling, since a misplaced write is caught both where it should have gone and where it went. This relies on a new port's initial clip covering its bounds, which the header does not spell out; the existing format test already paints without setting a clip, so it is probably so.

The copy also has to work with the wrapped image as the source. Reading the same corner back into an ordinary 2 x 2 image should give alpha, red, green, blue as 0x11, 0x22, 0x33, 0x44 again. If the origin were ignored on the reading side alone, the back copy would fetch something other than that corner, and the comparison would fail.

Refusal has an origin aspect as well. The present check passes 23 row bytes for bounds from (0, 0) to (6, 3), where the minimum is 24. A width computed from the right edge alone also gives 6 there, so the mistake is invisible. With bounds from (-6, -3) to (0, 0), the width is still 6 and 23 is still too short, but the right edge alone gives 0 and would let the call through. The expected `paramErr` follows directly from the documented rule that row bytes below 4 x width are refused.

Both painting checks need the format's bytes with alpha made opaque. The format test does that in a local loop that turns 0x11 into 0xFF, and a second copy of the loop would be easy to let drift. I move it into `FormatCase` as `Painted()`, next to the comment that says which byte is alpha. For BGRA it turns 0x44, 0x33, 0x22, 0x11 into 0x44, 0x33, 0x22, 0xFF, exactly as the loop does, so the existing expectation keeps its value.

`PaddingUntouched()` looks at the bytes from `width * 4` up to `rowBytes` in each row, and with no padding that range is empty and the answer is true. I use it at the end of both format cases, so the plain copy, the scaled copy and the painting are covered for the three formats. It uses `std::all_of`, and `Painted()` uses `std::replace`, so I include `<algorithm>` directly, which `std::copy` wants as well.

@@ -1,7 +1,9 @@
 // Images around a caller's pixels in another byte order: what NewGWorldFromPtr accepts, that the
-// caller keeps the buffer, and that copies and drawing put each channel where the format wants.
+// caller keeps the buffer, and that copies and drawing put each channel where the format wants
+// and each pixel where the image's bounds place it.
 #include "quickdraw_testing.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+constexpr uint8_t kUntouched = 0xEE; // what a buffer holds before anything is written to it
 
 // A caller's buffer of `width` x `height` pixels with `padding` spare bytes after each row.
 struct Buffer {
@@ -19,7 +22,16 @@
     long rowBytes;
     std::vector<uint8_t> bytes;
     Buffer(int w, int h, long padding = 0)
-        : width(w), height(h), rowBytes(w * 4 + padding), bytes(size_t(rowBytes) * h, 0xEE) {}
+        : width(w), height(h), rowBytes(w * 4 + padding), bytes(size_t(rowBytes) * h, kUntouched) {}
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + y * rowBytes;
+            if (!std::all_of(row + width * 4, row + rowBytes,
+                             [](uint8_t b) { return b == kUntouched; }))
+                return false;
+        }
+        return true;
+    }
     Pixel At(int x, int y) const {
         const uint8_t* p = bytes.data() + y * rowBytes + x * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -29,11 +41,12 @@
     }
 };
 
-// The buffer as an image of `format`, disposed at the end of the scope.
+// The buffer as an image of `format` whose first pixel is (left, top), disposed at the end of
+// the scope.
 class Wrapped {
   public:
-    Wrapped(Buffer& buffer, OSType format) {
-        const Rect bounds = MakeRect(0, 0, buffer.width, buffer.height);
+    Wrapped(Buffer& buffer, OSType format, int left = 0, int top = 0) {
+        const Rect bounds = MakeRect(left, top, left + buffer.width, top + buffer.height);
         EXPECT_EQ(NewGWorldFromPtr(&world_, format, &bounds, nullptr, nullptr, 0,
                                    reinterpret_cast<Ptr>(buffer.bytes.data()), buffer.rowBytes),
                   noErr);
@@ -62,6 +75,8 @@
     EXPECT_EQ(TryWrap(k32RGBAPixelFormat, &bounds, nullptr, 32), paramErr);
     EXPECT_EQ(TryWrap(k32RGBAPixelFormat, &bounds, base, 23), paramErr); // below 4 x width
     EXPECT_EQ(TryWrap(k32RGBAPixelFormat, nullptr, base, 32), paramErr);
+    const Rect away = MakeRect(-6, -3, 0, 0); // as wide as `bounds`, but its right side is 0
+    EXPECT_EQ(TryWrap(k32RGBAPixelFormat, &away, base, 23), paramErr);
     const Rect inverted = MakeRect(6, 0, 0, 3);
     EXPECT_EQ(TryWrap(k32RGBAPixelFormat, &inverted, base, 32), paramErr);
     EXPECT_EQ(NewGWorldFromPtr(nullptr, k32RGBAPixelFormat, &bounds, nullptr, nullptr, 0, base, 32),
@@ -86,6 +101,11 @@
     const char* name;
     OSType format;
     Pixel bytes; // alpha 0x11, red 0x22, green 0x33, blue 0x44 in this format
+    Pixel Painted() const { // the same colour as drawing leaves it: opaque
+        Pixel p = bytes;
+        std::replace(p.begin(), p.end(), uint8_t(0x11), uint8_t(0xFF));
+        return p;
+    }
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -120,10 +140,47 @@
     RGBForeColor(&colour);
     const Rect one = MakeRect(1, 1, 2, 2);
     PaintRect(&one);
-    Pixel painted = c.bytes;
-    for (uint8_t& b : painted)
-        b = b == 0x11 ? 0xFF : b; // drawing is opaque
-    EXPECT_EQ(buffer.At(1, 1), painted);
+    EXPECT_EQ(buffer.At(1, 1), c.Painted());
+    EXPECT_TRUE(buffer.PaddingUntouched());
+}
+
+TEST_P(AcrossFormats, BoundsAwayFromZeroStartAtTheFirstPixelOfTheBuffer) {
+    const FormatCase& c = GetParam();
+    const Pixel argb = {0x11, 0x22, 0x33, 0x44};
+    ScopedGWorld source(2, 2), back(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            std::copy(argb.begin(), argb.end(), source.pixel(x, y));
+
+    Buffer buffer(5, 4, 12);
+    Wrapped image(buffer, c.format, -2, 7);
+    const Rect bounds = MakeRect(-2, 7, 3, 11);
+    Rect reported = {};
+    GetPixBounds(GetGWorldPixMap(image.get()), &reported);
+    EXPECT_TRUE(EqualRect(&reported, &bounds));
+
+    const Rect all = MakeRect(0, 0, 2, 2), corner = MakeRect(1, 9, 3, 11);
+    CopyBits(source.bits(), image.bits(), &all, &corner, srcCopy, nullptr);
+    CopyBits(image.bits(), back.bits(), &corner, &all, srcCopy, nullptr);
+    const uint8_t* p = back.pixel(1, 1);
+    EXPECT_EQ(Pixel({p[0], p[1], p[2], p[3]}), argb);
+
+    ScopedCurrentPort port(image.get());
+    const RGBColor colour = {0x2200, 0x3300, 0x4400};
+    RGBForeColor(&colour);
+    const Rect overlapping = MakeRect(-4, 5, -1, 8); // shares only (-2, 7) with the image
+    PaintRect(&overlapping);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Pixel expected;
+            expected.fill(kUntouched);
+            if (x == 0 && y == 0)
+                expected = c.Painted();
+            else if (x >= 3 && y >= 2)
+                expected = c.bytes;
+            EXPECT_EQ(buffer.At(x, y), expected) << x << ", " << y;
+        }
+    EXPECT_TRUE(buffer.PaddingUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
